Restructure how the shade table code deals with ids. Today the range check for the free-standing tables and the step from an id to its slot are written out separately in freeing, looking up and replacing a table. Creating a table converts back the other way, and recolouring handles the special id 0xFFFF inline. A change to the id layout would have to be repeated correctly in all of these places. The id rules should be stated together, with the operations relying on them. Results, error messages and the order in which slots are handed out must stay as they are.

Several operations in this code begin by working out what an id means, and each does it by hand. FreeShadeTable and SetShadeTablePointer both compare the id with FIRST_SHADE_ID and LAST_SHADE_ID and return -1 outside that range. ShadeTablePointer makes the same comparison with the opposite sense. All three then subtract FIRST_SHADE_ID to index ShadeTableSlots. NewShadeTable goes the other way and adds FIRST_SHADE_ID to the slot number it found.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. If the layout of the ids ever changes, the comparison has to be corrected in three functions, the subtraction in the same three, and the addition in a fourth. A missed copy would still compile, and it would either refuse a valid id or reach the wrong slot. I want the mapping and its inverse to stand next to each other, so that a reader can check one against the other.

The central piece is FreeStandingSlot, which takes an id and returns a pointer to the slot, or null if the id names no slot. I return the address of the slot, not the table stored in it, because two different conditions must stay apart. Id 150 with nothing stored is a valid id with a free slot, while id 200 has no slot at all. FreeShadeTable returns 0 for the first and -1 for the second, and a plain table pointer would be null in both cases.

That also rules out the shortcut of building FreeShadeTable on ShadeTablePointer. Besides merging those two conditions, ShadeTablePointer resolves ids 0 to 31 to the current palette's remap tables, and freeing must refuse those ids. A helper that returns an index would keep the conditions apart, but it would need a sentinel value, and every caller would still have to subscript the array itself. With the slot's address, one null test decides validity, and the same pointer then serves for reading, freeing and storing.

The inverse is ShadeIdOf, which subtracts the start of ShadeTableSlots from a slot pointer and adds FIRST_SHADE_ID. NewShadeTable is its only user. The search for a free slot moves to FirstFreeSlot, which walks the array from its start and returns the first slot holding null, or null if there is none. This is the same order as the present while loop, so the lowest free id is still handed out first. That matters because a test already expects the exact id 102 from ShiftShadeTableHsv.

To follow that value through, suppose the slots for ids 100 and 101 are taken and id 102 is free. At present slot counts up to 2, the table is stored in ShadeTableSlots[2], and the result is 100 plus 2, which is 102. With the new code FirstFreeSlot returns the address of ShadeTableSlots[2], the table is stored through that pointer, and ShadeIdOf gets a difference of 2 and also returns 102. If all 100 slots are taken, both versions report "No more free shade tables." and return -1 before QMalloc is called.

The low ids deserve the same treatment, although only ShadeTablePointer looks at them. PaletteRemapTable holds their range check and the test for a current palette, so both kinds of id are described side by side. The remark that the same low id can give another table after a palette change moves with it, because that is where it applies. The lookup still happens on each call, and no pointer into the palette is stored.

ShadeTablePointer then asks for a slot first and falls back to the remap table, while today it tests the low ids first. The order makes no difference as long as the two ranges are disjoint. They are, since the remap ids end at 31 and the slots start at 100. I want that assumption checked by the compiler, so a static_assert requires PALETTE_REMAP_TABLES to be no greater than FIRST_SHADE_ID. If somebody enlarges the remap set past that point, the build stops, where otherwise some remap tables would quietly become unreachable.

Checking the boundaries confirms that the ranges are kept. Id 99 fails the slot check and is also above 31, so the lookup gives null before and after. Id 100 reaches index 0 and id 199 reaches index 99. Id 200 gives null from the lookup and -1 from freeing and replacing. Id 31 gives Remap[31] when there is a current palette and null otherwise, and id 32 gives null. Negative ids fail both range checks.

Recolouring has a rule of its own, which is that 0xFFFF asks for a new table. I give that value the name NEW_SHADE_ID and move the decision into ResolveRecolourId, so that RecolourShadeTable only deals with a resolved id. The palette check stays in front of it, because a missing palette must not leave a newly made table behind in a slot. The header already documents 0xFFFF for callers, so the name can stay local and no caller has to change.

The separate test for a failed NewShadeTable goes away in RecolourShadeTable. When no table can be made, the resolved id is -1, ShadeTablePointer gives null for -1, and the null check that follows returns -1 to the caller. The result is the same as that of the present early return. Since this is less obvious than an explicit test, I keep a short comment there to say that the null check covers it.

I deliberately leave the ownership rules alone. SetShadeTablePointer overwrites whatever the slot held without freeing it, and the existing tests install a table of their own at id 150 and later store nullptr there. Freeing the old table inside that call would break any caller that swaps a table in and later restores the previous one. FreeShadeTable likewise still passes a non-null table to QFree and then clears the slot, and the new code does both through the slot pointer.

Since nothing should differ for callers, a test should pin down the edges of the mapping. Looking up, replacing and freeing ids 99, 100, 199 and 200 would catch an error of one at either end. Freeing an empty slot should return 0. Freeing a table in the middle of the range and then making a new one should return the same id, provided that all lower slots are taken, because that exercises both the mapping and its inverse. A recolouring with 0xFFFF should return the id of the table it made, and -1 without a current palette.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr i16 LAST_SHADE_ID = FIRST_SHADE_ID + (i16)MAXSHADES - 1;
+static_assert(PALETTE_REMAP_TABLES <= FIRST_SHADE_ID, "Remap ids and slot ids must not overlap.");
+
+// Asks a recolouring for a new table instead of naming one.
+constexpr u16 NEW_SHADE_ID = 0xFFFF;
+
+// The slot that an id names, or null if the id names none. A free slot is still a slot: the
+// result is then not null, but the table pointer in it is.
+u8 **FreeStandingSlot(i16 id) {
+    if (id < FIRST_SHADE_ID || id > LAST_SHADE_ID) return nullptr;
+    return &ShadeTableSlots[id - FIRST_SHADE_ID];
+}
+
+// The inverse of FreeStandingSlot, for a pointer into ShadeTableSlots.
+i16 ShadeIdOf(u8 **slot) {
+    return (i16)(FIRST_SHADE_ID + (slot - ShadeTableSlots));
+}
+
+// The free slot with the lowest id, or null when all are taken.
+u8 **FirstFreeSlot() {
+    for (u8 *&slot : ShadeTableSlots) {
+        if (!slot) return &slot;
+    }
+    return nullptr;
+}
+
+// The remap table that a low id names, or null. Resolved against the palette current at the
+// call, so the same id can give another table after a palette change.
+u8 *PaletteRemapTable(i16 id) {
+    if (id < 0 || id >= (i16)PALETTE_REMAP_TABLES) return nullptr;
+    return CurrentPalette ? CurrentPalette->Remap[id] : nullptr;
+}
+
+// The id a recolouring works on: that of a table made here for NEW_SHADE_ID, or -1 if none could
+// be made, and otherwise the id given.
+i16 ResolveRecolourId(u16 id) {
+    return id == NEW_SHADE_ID ? NewShadeTable() : (i16)id;
+}
 
 void FillIdentity(u8 *table) {
     for (u32 c = 0; c < REMAP_TABLE_BYTES; ++c) table[c] = (u8)c;
@@ -44,12 +81,9 @@
 i16 RecolourShadeTable(u16 id, Recolour recolour, const i32 *args, u16 compose) {
     // Checked before a table is made, so a failure leaves no slot behind.
     if (!CurrentPalette || !CurrentPalette->Rgb) return -1;
-    // Id 0xFFFF asks for a new table, and its real id is what the caller gets back.
-    i16 resolved = (i16)id;
-    if (id == 0xFFFF) {
-        resolved = NewShadeTable();
-        if (resolved < 0) return -1;
-    }
+    // For a new table this is its real id, which is what the caller gets back. If none could be
+    // made it is -1, which has no table either.
+    const i16 resolved = ResolveRecolourId(id);
     u8 *table = ShadeTablePointer(resolved);
     if (!table) return -1;
     if (!compose) FillIdentity(table);
@@ -65,41 +99,38 @@
 } // namespace
 
 i16 NewShadeTable() {
-    u16 slot = 0;
-    while (slot < MAXSHADES && ShadeTableSlots[slot]) ++slot;
-    if (slot == MAXSHADES) {
+    u8 **slot = FirstFreeSlot();
+    if (!slot) {
         ErrorMessage("No more free shade tables.", "Increase MAXSHADES.", ERR_FATAL, EC_TABLES);
         return -1;
     }
     u8 *table = (u8 *)QMalloc(REMAP_TABLE_BYTES, "Memory for a Shade table.");
     if (!table) return -1;
     FillIdentity(table);
-    ShadeTableSlots[slot] = table;
-    return (i16)(FIRST_SHADE_ID + slot);
+    *slot = table;
+    return ShadeIdOf(slot);
 }
 
 i16 FreeShadeTable(i16 id) {
-    if (id < FIRST_SHADE_ID || id > LAST_SHADE_ID) return -1;
+    u8 **slot = FreeStandingSlot(id);
+    if (!slot) return -1;
     // Nulling the slot is what lets NewShadeTable hand it out again; freeing an empty slot
     // succeeds too.
-    u8 *&slot = ShadeTableSlots[id - FIRST_SHADE_ID];
-    if (slot) QFree(slot);
-    slot = nullptr;
+    if (*slot) QFree(*slot);
+    *slot = nullptr;
     return 0;
 }
 
 u8 *ShadeTablePointer(i16 id) {
-    // Resolved against the palette current at the call, so the same low id can give another table
-    // after a palette change.
-    if (id >= 0 && id < (i16)PALETTE_REMAP_TABLES)
-        return CurrentPalette ? CurrentPalette->Remap[id] : nullptr;
-    if (id >= FIRST_SHADE_ID && id <= LAST_SHADE_ID) return ShadeTableSlots[id - FIRST_SHADE_ID];
-    return nullptr;
+    u8 **slot = FreeStandingSlot(id);
+    return slot ? *slot : PaletteRemapTable(id);
 }
 
 i16 SetShadeTablePointer(i16 id, u8 *table) {
-    if (id < FIRST_SHADE_ID || id > LAST_SHADE_ID) return -1;
-    ShadeTableSlots[id - FIRST_SHADE_ID] = table;
+    u8 **slot = FreeStandingSlot(id);
+    if (!slot) return -1;
+    // The table that was there is not freed; it stays with whoever holds it.
+    *slot = table;
     return 0;
 }
 
